Long character clips with evenly spaced keys can be reported as having no regular key rate. Key times are float32, so late in a clip the distance between two neighbouring keys is visibly rounded. RegularKeyRate lets that rounding spoil its result: a clip keyed 30 times a second for 200 seconds gets no rate, although each key lies within tolerance of a multiple of 1/30 s. Such clips should get their whole rate, as short ones do. Unevenly spaced keys should still get none, and clips whose rate is recognised today should keep it.

RegularKeyRate converts the distinct times to seconds, takes the smallest distance between neighbours as `gap`, and divides the farthest time by `gap` to learn how many steps it is from zero. Rounding that quotient gives a count, and `far` divided by the count is `delta`. AllMultiplesOf then checks each time against `delta`. The idea of pinning the step on the farthest time is sound, because the rounding error of that one time is spread over the whole count.

The weak point is the count itself. It comes from a single jump from `gap` to `far`, so any relative error in `gap` is multiplied by the number of steps. The result is right only while that product stays below one half. The error of `gap` also grows with the clip, since float32 can tell fewer times apart later on, and taking the minimum deliberately selects the distance that was rounded down the most. The error in the count therefore grows roughly with the square of the clip's length.

A clip keyed at 30 per second from 0 to 200 s shows it. Between 128 and 256 s a float32 step is 1/65536 s, and 1/30 s is about 2184.53 of those steps, so neighbouring keys are either 2184 or 2185 steps apart. The smallest distance is 2184/65536, about 0.0333252 s. Dividing 200 by it gives about 6001.47, which rounds to 6001 instead of 6000. `delta` becomes about 0.0333278 s, and the key at 1/30 s is already about 5.6e-6 s away from it. The tolerance there is 1e-6 s, so AllMultiplesOf returns false and the function returns no rate.

The data is not at fault here. With the count 6000, `delta` is 1/30 s, and the largest rounding error of any key is half a float32 step, about 7.6e-6 s at the far end, where KeyTimeTolerance allows about 4.8e-5 s. Widening the tolerance would therefore be the wrong cure. It would accept keys that really are uneven, and it would also change every other function that relies on the same notion of one time.

I prefer to reach the far count gradually. Starting from `gap`, I go through the times in ascending order and measure each one from the first key. I round that distance divided by the current step to a whole count, and the distance divided by that count is the next step. Each stage only has to carry the count a little further than the one before, and the step's error shrinks as the count grows. The last stage is the present one: `far` divided by its rounded count. When the count agrees with today's, `delta` is exactly the same value as today.

Measuring from the first key rather than from zero matters for clips that start late. If the first key is at 100 s, dividing that time by a noisy distance would be the same long jump again. Distances from the first key start small whatever the offset is, and they refine the step before it is applied to the absolute times. Negative times work too, because the distances from the first key are still positive and `far` uses absolute values.

For the 200 s clip, the first distance of 1/30 s divided by 0.0333252 is about 1.0002, so the count is 1 and the step becomes 1/30 s. The next distance gives 2, and so on up to 6000 at 200 s. `delta` is then 1/30 s, all keys pass AllMultiplesOf, and the rate is 30. This costs one more pass over the keys, which is the same order of work as finding the gap and checking the multiples.

Repeated rounding has one risk that a single rounding does not have. On uneven keys the step could drift, stage by stage, to a fraction of the closest distance that happens to divide every time. The single jump cannot move that far and still pass the multiples check. I therefore also require that `gap` divided by `delta` rounds to 1, so `delta` still stands for the distance of the closest two keys. AllMultiplesOf stays the final judge.

Keys at 0, 2/24 and 5/24 s must still be rejected. Today `far / gap` is about 2.5, and with a count of 3 `delta` is about 0.0694 s, which 2/24 s misses by about 0.0139 s. The gradual version gets 1 for the first distance and the same rounding for the second, so the same check rejects them. The bounds 1 to `maxRate` and the rounding of `1.0 / delta` stay as they are.

A test should pin the 200 s clip at 30 per second with times rounded to float32, and ideally the same clip with some keys left out and one that starts well after zero. It should also keep the uneven case as a short clip and add a long one with a single key moved by a few milliseconds, which must still give no rate. In character.cpp the result is assigned to `keyRate`, and a clip without a rate probably falls back to some other frame rate, so long clips will now probably be sampled on their own keys.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The distance of the closest two of `seconds`, which ascend and are at least two.
+Float ClosestGap(std::span<const Float> seconds) {
+  Float gap = seconds[1] - seconds[0];
+  for (size_t i = 2; i < seconds.size(); ++i) gap = std::min(gap, seconds[i] - seconds[i - 1]);
+  return gap;
+}
+
+// The step that `gap`, the ClosestGap of `seconds`, stands for, freed of float32's rounding:
+// the farthest time over its whole number of steps.
+//
+// That number cannot be read off `gap` at once. Late in a clip float32 rounds the gap by a good
+// part of a thousandth, and over thousands of steps this adds up to whole steps: keys 1/30 s
+// apart up to 200 s have a closest gap of 2184/65536 s, which fits 6001 times, not 6000. So the
+// step is pinned on one time after the other: each carries the count only a little further than
+// the one before, and leaves a smaller error for the next.
+Float PinnedStep(std::span<const Float> seconds, Float gap) {
+  Float step = gap;
+  // Counted from the first key, not from 0: a clip that starts late would begin with a long leap.
+  for (Float s : seconds.subspan(1)) {
+    const Float elapsed = s - seconds.front();
+    step = elapsed / std::round(elapsed / step);
+  }
+  // The farthest time has the largest multiple, so its own rounding weighs least on the step. It
+  // is not 0, as two distinct times cannot both be.
+  const Float far = std::max(std::fabs(seconds.front()), std::fabs(seconds.back()));
+  return far / std::round(far / step);
+}
+
 // Whether every time is a whole multiple of `delta` seconds within the tolerance.
 bool AllMultiplesOf(std::span<const Float> seconds, Float delta) {
   for (Float s : seconds)
@@ -39,13 +67,13 @@
   if (distinct.size() < 2 || !(ticksPerSecond > 0.0)) return std::nullopt;
   std::vector<Float> seconds;
   for (Float t : distinct) seconds.push_back(t / ticksPerSecond);
-  Float gap = seconds[1] - seconds[0];
-  for (size_t i = 2; i < seconds.size(); ++i) gap = std::min(gap, seconds[i] - seconds[i - 1]);
-  // The step is the closest keys' distance, pinned on the farthest time, whose multiple is the
-  // largest: keys 1/24 s apart with some left out are still 1/24 apart, keys at 0, 2/24 and 5/24
-  // are not evenly spaced.
-  const Float far = std::max(std::fabs(seconds.front()), std::fabs(seconds.back()));
-  const Float delta = far > 0.0 ? far / std::round(far / gap) : gap;
+  // The step is the closest keys' distance: keys 1/24 s apart with some left out are still 1/24
+  // apart, keys at 0, 2/24 and 5/24 are not evenly spaced.
+  const Float gap = ClosestGap(seconds);
+  const Float delta = PinnedStep(seconds, gap);
+  // Uneven keys can draw the step away from that distance, to a fraction of it that fits them all
+  // by chance; such a step is not the keys' own.
+  if (std::round(gap / delta) != 1.0) return std::nullopt;
   if (!AllMultiplesOf(seconds, delta)) return std::nullopt;
   const Float rate = std::round(1.0 / delta);
   if (!(rate >= 1.0 && rate <= maxRate)) return std::nullopt;
